Every merge in Settings copies far more than it needs to. MergeAsDefault rebuilds the entire context just to add a few missing keys, which also invalidates any reference a caller holds into Context(). Init, Load and the Group constructor duplicate whole mappings before merging them. Setup cost should follow what is actually added, and settings already in the context should stay where they are during MergeAsDefault. Merge results, precedence and errors must remain as they are. It is acceptable that MergeAsDefault leaves some keys added if memory runs out partway.

The merging rule is simple: the first source that holds a key gives its value, and a source that is not an object contributes nothing. MergeDicts implements it by starting from an empty object and copying in each value whose key is not there yet. Init, Load, MergeAsDefault and the Group constructor all reach that loop through MergeGroupsToDict. The rule is right, but the route to it is expensive, because the result always starts empty even when the first source could serve as the result.

From the header I know that MergeGroupsToDict takes each source by copy and gathers the copies in a std::vector<json> through a braced list, which copies them once more. The loop in MergeDicts then copies each winning value a third time. For nested mappings and lists these are deep copies, so the cost depends on the whole content and not only on the number of keys.

MergeAsDefault is the worst case. It passes Context() as the first source and assigns the result back to Context(). By definition nothing in the context can change, since the context wins every conflict, yet every setting in it is duplicated and the originals are destroyed. Merging a group with one new key costs as much as rebuilding everything the process has configured so far.

There is a second consequence. Context() returns a json&, so a caller can keep a reference to a value inside it. After MergeAsDefault that reference dangles, although the setting it names still has the same value. The default object type of nlohmann::json is a std::map, where inserting a key leaves references to the other elements valid. Filling the context in place therefore removes this trap as well as the copies.

I want the rule in one place, as a file-local function FillMissing that adds to a target object whatever members of a source the target lacks. A second one, MergeOver, takes its first operand by value, turns it into an empty object if it is anything else, fills it and returns it. A caller that is finished with its first operand can move it in, and then only the members taken from the second operand are copied.

The alternative is to make MergeGroupsToDict cheaper, for example by forwarding its arguments or passing pointers. That template and the signature of MergeDicts live in the header, and the contract there is already correct. It is also meant for any number of sources, while each of the costly calls has at most two. I prefer to leave the template alone, keep MergeDicts behind it as a loop over FillMissing, and let the calls in this file use the direct form.

json::update looks tempting, but it lets the later source overwrite existing keys, which is the opposite precedence. Range insertion into an object does keep existing keys, but std::map does not allow a range taken from the map itself, and MergeAsDefault(Settings::Context()) is a legal if pointless call. An explicit contains check followed by an assignment has no such restriction: when source and target are the same object, every key is found and nothing is inserted.

As a concrete case, take a context of {"a": 1, "b": null} and the call MergeAsDefault with {"b": 2, "c": 3}. Today the result is {"a": 1, "b": null, "c": 3}, because contains is true for a key whose value is null. In the process "a" and "b" are both copied and their old nodes destroyed. With the in-place fill the result is identical, "c" is the only value copied, and a reference to the element "a" taken beforehand still refers to it.

The context is not guaranteed to be an object, since callers can assign anything through Context(). Today a context of null or a list is skipped as a source, so MergeAsDefault with {"c": 3} produces {"c": 3}. The in-place path must not index into such a value, so I keep a separate branch for it. That branch completes the new object before assigning it, because the argument could be an element of the list that is about to be replaced.

Init still has to replace the context completely, so it copies the application's settings once and then copies the defaults they lack. The defaults must stay untouched for the next caller, so those copies are necessary. The merge ends before the assignment, which keeps a call such as Init(Settings::Context()) safe. The Group overload can pass its Settings member to the json overload, since both already follow the same rule.

For Load, the "settings" group exists only to read the file, so its mapping can be moved out of the temporary and the overrides filled in behind it. The present branch on overrides.empty() becomes unnecessary, because null and {} both add nothing. With an empty YAML document and null overrides the merge gives {}, the context becomes empty, and the following check still throws "Unable to load settings from file:" plus the file name, as it does now.

The Group constructor has a smaller waste of the same kind. For a development-only group outside development mode it merges the file and settingsDict and then discards the result. With settingsDict of {"x": 1} and no file name, Settings is an empty object afterwards, today and with the early return. The file must still be read before that return, since a bad file has to throw in either mode. Otherwise the file's mapping can be moved into the result and only the missing dictionary members copied.

One guarantee does become weaker. Today MergeAsDefault builds a complete result before it touches the context, so an allocation failure leaves the context as it was. Filling in place can stop after some of the keys have been added, though no existing setting is altered. I accept this, as a process that runs out of memory while setting up its configuration is unlikely to continue usefully. Concurrent readers get no new problem, because the header already restricts writes to a single-threaded setup phase.

Tests should pin the precedence with a null value already in the context, the address of an existing element across MergeAsDefault, and MergeAsDefault given the context itself and a mapping nested inside it. A context set to a list, and Load with null, {} and non-empty overrides, also deserve cases. The comment at the top of the file needs correcting too, since it says that MergeAsDefault replaces the context. std::move is used more heavily, so I also want <utility> included directly.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide settings as one JSON object in Context, replaced by Init, Load and
- * MergeAsDefault and read or changed by the static Get, GetByPlatform and Set. A Group is one
- * named JSON object built from a JSON or YAML file and a given dictionary. Until one of those
- * replaces it, Context is an empty object, so every Get returns its default.
+ * Keeps the process-wide settings as one JSON object in Context, replaced by Init and Load,
+ * filled in place by MergeAsDefault, and read or changed by the static Get, GetByPlatform and
+ * Set. A Group is one named JSON object built from a JSON or YAML file and a given dictionary.
+ * Context starts as an empty object, so until something is put into it every Get returns its
+ * default. Every merge follows the one rule in FillMissing: a key that is already held stays.
  */
 #include "qel/settings/settings.h"
 
@@ -17,10 +18,34 @@
 #include <yaml-cpp/yaml.h>
 
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
 namespace qel {
+
+namespace {
+
+// Adds to the object `target` the members of `source` whose keys it lacks. A key that `target`
+// holds keeps its value, also when that value is null; a source that is not an object, such as
+// null or a list, adds nothing. Members already in `target` stay where they are, so references
+// to them remain valid, and `source` may be `target` itself or a value inside it.
+void FillMissing(json& target, const json& source) {
+  if (!source.is_object()) return;
+  for (const auto& [key, value] : source.items())
+    if (!target.contains(key)) target[key] = value;
+}
+
+// `first` completed with the members of `second` that it lacks; a `first` that is not an object
+// counts as empty. It is taken by value: a caller that is done with it moves it in, and then only
+// the members added from `second` are copied.
+json MergeOver(json first, const json& second) {
+  if (!first.is_object()) first = json::object();
+  FillMissing(first, second);
+  return first;
+}
+
+}  // namespace
 
 json& Settings::Context() {
   // Never destroyed: static destructors elsewhere may still log, and logging reads it.
@@ -63,9 +88,9 @@
   // With no file name the file part is null; the file is read even for a dev-only group, so a bad
   // file throws either way.
   json fromFile = settingsFile.empty() ? json() : GetDictFromFile(settingsFile);
-  json merged = MergeGroupsToDict(fromFile, settingsDict);
-  // Outside development mode a dev-only group discards the merged values.
-  if (!devModeOnly || qel::Settings::DEVELOPMENT_MODE) Settings = std::move(merged);
+  // Outside development mode a dev-only group stays empty, so there is nothing to merge.
+  if (devModeOnly && !qel::Settings::DEVELOPMENT_MODE) return;
+  Settings = MergeOver(std::move(fromFile), settingsDict);
 }
 
 json Settings::Group::GetDictFromFile(const std::string& file) const {
@@ -96,24 +121,25 @@
 // not objects, such as null, are skipped.
 json Settings::Group::MergeDicts(const std::vector<json>& sources) {
   json merged = json::object();
-  for (const auto& source : sources) {
-    if (!source.is_object()) continue;
-    for (const auto& [key, value] : source.items())
-      if (!merged.contains(key)) merged[key] = value;
-  }
+  for (const auto& source : sources) FillMissing(merged, source);
   return merged;
 }
 
-// Replaces the whole context, passing the app settings before the defaults.
-void Settings::Init(const json& appSettings) { Context() = Group::MergeGroupsToDict(appSettings, DefaultSettings()); }
+// Replaces the whole context with the app settings, completed from the defaults. The merge ends
+// before the assignment, so `appSettings` may be the context itself or a value inside it.
+void Settings::Init(const json& appSettings) {
+  json merged = MergeOver(appSettings, DefaultSettings().Settings);
+  Context() = std::move(merged);
+}
 
-void Settings::Init(const Group& appSettings) { Context() = Group::MergeGroupsToDict(appSettings, DefaultSettings()); }
+void Settings::Init(const Group& appSettings) { Init(appSettings.Settings); }
 
 Settings Settings::Load(const std::string& filename, const json& overrides) {
-  Group fromFile("settings", nullptr, filename);
-  // With no overrides the file group is merged alone; an empty result, null or {}, makes Load
-  // throw.
-  Context() = overrides.empty() ? Group::MergeGroupsToDict(fromFile) : Group::MergeGroupsToDict(fromFile, overrides);
+  // The group is a temporary, so the file's settings are moved out of it, not copied.
+  json merged = MergeOver(Group("settings", nullptr, filename).Settings, overrides);
+  // As in Init, `overrides` may lie inside the context, which is replaced only now. Null or {}
+  // as overrides adds nothing; an empty result makes Load throw.
+  Context() = std::move(merged);
   if (Context().empty()) throw Error("Unable to load settings from file:" + filename);
   return Settings();
 }
@@ -124,13 +150,22 @@
 
 SettingsObject Settings::AsObject() { return SettingsObject(Context()); }
 
-// The current context is passed before the new group, the order Init uses for app settings and
-// defaults.
-void Settings::MergeAsDefault(const json& settingsGroup) { Context() = Group::MergeGroupsToDict(Context(), settingsGroup); }
+// Fills the context in place: the settings it already holds are not copied, and references to
+// them stay valid. Should memory run out on the way, the keys added so far remain.
+void Settings::MergeAsDefault(const json& settingsGroup) {
+  json& context = Context();
+  if (context.is_object()) {
+    FillMissing(context, settingsGroup);
+    return;
+  }
+  // Callers can assign any value through Context(); one that is not an object holds no settings
+  // and is replaced. The new object is complete before that, as `settingsGroup` may be an item
+  // of the old value.
+  json merged = MergeOver(json::object(), settingsGroup);
+  context = std::move(merged);
+}
 
-void Settings::MergeAsDefault(const Group& settingsGroup) {
-  Context() = Group::MergeGroupsToDict(Context(), settingsGroup);
-}
+void Settings::MergeAsDefault(const Group& settingsGroup) { MergeAsDefault(settingsGroup.Settings); }
 
 json Settings::Get(const std::string& key, const json& defaultValue) {
   auto found = Context().find(key);
